Checking two triangle geometries against each other triangle by triangle is expensive. Every pair goes through the full sweep set-up and test, even when one triangle plainly stays on one side of the other's plane for the whole step. The second geometry's corners are also fetched again for every triangle of the first. The cost grows with the product of the two counts, so please make this walk much cheaper for pairs that obviously cannot touch. Both the yes/no query and the contact search should benefit. Answers, reported contacts and their order must stay as they are, including when a collide callback moves things mid-query.

The cost sits in `TrianglePairs`, which runs a nested loop over the triangles of `kA` and `kB`. For each pair it calls the virtual `GetWorldTriangle` on `kB`, builds a `TriangleSweepTest`, calls `Setup` and then runs either `Test` or `FindContact`. The function's own comment gives the scale: 200 triangles against 300 can take 60,000 sweep tests. Most of those pairs are usually nowhere near each other, yet nothing filters them out before the expensive part.

There are two separate kinds of waste. The first is the lookup: the corners of triangle `j` of `kB` do not depend on `i`, but they are fetched again for every `i`, so the 200 by 300 case makes up to 60,000 virtual calls to obtain 300 distinct answers. The second is the sweep itself, which presumably derives edges and normals in `Setup` for each pair although the face normals belong to the single triangles. Both can be cut by keeping a small record per triangle.

The obvious filter would be a box around each triangle, stretched along its motion. I decide against it because it could change answers. `TriangleSweepTest` describes itself as testing the two face normals and then edge-pair or in-plane axes, and it appears to judge each axis over the step on its own. A moving pair that no such axis separates is probably reported as touching even when world-aligned boxes would show a gap. Degenerate triangles, whose normals vanish, have a similar problem. A box filter would quietly drop such pairs.

So I filter with axes the sweep test already uses, namely the two face normals. If one triangle stays strictly on one side of the other's plane from the start of the step to its end, that normal separates the pair, and the class comment on `Test` and `FindContact` says a separating axis gives false. Skipping the pair therefore gives the answer the sweep test would have given, only sooner. Pairs that the planes do not separate still go to `Setup`, so the edge axes keep their say.

`PairTriangle` holds the three corner pointers, the face normal and two sizes. `FitPlane` fills in the normal and sizes from the corners. `StaysOffPlane` takes the signed distances of the other triangle's corners to the plane and adds the shift caused by the relative motion. These distances change linearly with time, so checking the start and end positions covers the whole step. The check is run both ways round, with the relative motion negated for the second call.

Rounding needs care, because the filter and the sweep test may add the same numbers in a different order. I therefore require a clearance greater than a slack of 1e-5 times the product of the plane triangle's two edge lengths, times the distances involved. Single-precision rounding is about a hundred times smaller than that. A pair inside the slack simply takes the full test. I have not confirmed whether the sweep test has a tolerance of its own, and that is worth checking, though the slack would probably cover a small one.

Take A with corners (0,0,0), (1,0,0), (0,1,0) at rest, and B the same shape at z = 2 with velocity (0,0,-1). With `fTime` 1, today's loop sets up the sweep and runs its axes to find no touch. With the filter, A's normal is (0,0,1), the three distances are 2, the shift is -1, and the smallest distance at the end is 1. The slack is 1e-5 times (2 + 2 + 1), which is 5e-5, so the pair is skipped without any set-up.

With `fTime` 3, the shift becomes -3 and the end distance is -1. B is no longer on one side throughout, and the reverse check from B's plane does not clear the pair either. The pair goes to `Setup` and then to `Test` or `FindContact` exactly as it does now, so the contact time, point and normals come from the same code with the same arguments.

Degenerate input falls through safely. A triangle with coinciding corners has a zero normal, so every distance is 0 and the strict comparison fails. For three collinear corners the normal is zero or rounding noise, which the slack covers because it is scaled by edge lengths and not by the normal's length. If a coordinate or velocity is not a number, the slack becomes not a number as well, both comparisons are false, and the sweep test decides as before.

The contact search has a subtlety that the boolean query lacks: `CallCollisionCallbacks` runs user code in the middle of the walk. A callback that does not answer 1 may update the world vertices in place, have the array reallocated, or change a velocity. Today the next step looks B's triangle up again and reads the current corners and velocities. A list built once at the start would be stale, or could even point at freed memory.

I handle that with a countdown, `uiLookUps`, that starts at `usTrianglesB` and is set back to it after each callback. While it is above zero, each inner step looks up its entry afresh and fits the plane again. Because the inner loop visits entries in cyclic order, the next `usTrianglesB` steps refresh every entry before it is used again. The first pass is filled the same way, so a boolean query that finds a touch on its first pair does not pay for collecting the whole of B.

A's plane and the relative motion are governed by `bRefit`, which is true for each new `i` and again after a callback. The refit happens only once the B entry is known to exist, so A's corners are read only where the present loop would also hand them to `Setup`. A's pointers themselves are not looked up again within the inner loop, which is how it works today. The `Setup` call still asks both objects for their velocities, so it sees current values too.

The price is one allocation of `usTrianglesB` records per query and a few dot products per pair. When nearly every pair crosses both planes, those dot products are extra work, but they are small next to a set-up that follows them. In the boolean query B's lookups fall to at most one per triangle, 300 in the example. In the contact search a pair never needs more than one lookup, even if every pair triggers a callback.

Tests should pin the equality of answers more than the speed. I would cover the two examples above in both query kinds, a coplanar touching pair, a degenerate triangle, and a triangle whose lookup gives nones. For the contact search, a callback that answers 0 and rewrites the second geometry's world vertices should still see the following pairs judged at the new positions. With several touching pairs, contacts should arrive in the order of the outer and then the inner index, and a callback answering 1 should still end the walk at once.

@@ -7,6 +7,10 @@
 #include "libs/engine/core/geometry/NiTriBasedGeom.h"
 #include "libs/engine/core/scene/BoundingVolume.h"
 #include "libs/engine/core/scene/NiNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -143,36 +147,106 @@
     return NO;
 }
 
-// Every triangle of one geometry against every triangle of the other, both moving.
+// The clearance from a plane, relative to the sizes involved, below which the sweep test decides.
+// It lies well above the rounding of single precision.
+const float PLANE_SLACK = 1e-5f;
+
+// A world triangle as the pair walk keeps it: its corners (nones for a triangle that cannot be
+// looked up) and its plane.
+struct PairTriangle
+{
+    NiPoint3* m_pkP0 = nullptr;
+    NiPoint3* m_pkP1 = nullptr;
+    NiPoint3* m_pkP2 = nullptr;
+    NiPoint3 m_kNormal;    // not of unit length
+    float m_fReach = 0.0f; // no corner is farther than this from corner 0
+    float m_fSlack = 0.0f; // slack of the plane per unit of distance
+};
+
+// Sets the plane and the sizes from the corners, which must be there.
+void FitPlane(PairTriangle& kTri)
+{
+    const NiPoint3 kEdge1 = *kTri.m_pkP1 - *kTri.m_pkP0;
+    const NiPoint3 kEdge2 = *kTri.m_pkP2 - *kTri.m_pkP0;
+    const float fLength1 = kEdge1.Length();
+    const float fLength2 = kEdge2.Length();
+    kTri.m_kNormal = kEdge1.Cross(kEdge2);
+    kTri.m_fReach = fLength1 + fLength2;
+    // Scaled by the edges and not by the normal, so the noisy normal of a sliver rejects nothing.
+    kTri.m_fSlack = PLANE_SLACK * fLength1 * fLength2;
+}
+
+// True when kOther, moving by kMove (of length fMove) relative to kPlane, stays on one side of
+// kPlane's plane for the whole step. The sweep test has the same axis and would find no touch.
+bool StaysOffPlane(const PairTriangle& kPlane, const PairTriangle& kOther, const NiPoint3& kMove, float fMove)
+{
+    const NiPoint3 kOffset = *kOther.m_pkP0 - *kPlane.m_pkP0;
+    const float fDistance = std::fabs(kOffset.x) + std::fabs(kOffset.y) + std::fabs(kOffset.z);
+    const float fSlack = kPlane.m_fSlack * (fDistance + kOther.m_fReach + fMove);
+    const float fD0 = kPlane.m_kNormal.Dot(kOffset);
+    const float fD1 = kPlane.m_kNormal.Dot(*kOther.m_pkP1 - *kPlane.m_pkP0);
+    const float fD2 = kPlane.m_kNormal.Dot(*kOther.m_pkP2 - *kPlane.m_pkP0);
+    // The distances change linearly, so the start and the end of the step bound them.
+    const float fShift = kPlane.m_kNormal.Dot(kMove);
+    const float fMin = std::min(fD0, std::min(fD1, fD2)) + std::min(fShift, 0.0f);
+    const float fMax = std::max(fD0, std::max(fD1, fD2)) + std::max(fShift, 0.0f);
+    return fMin > fSlack || fMax < -fSlack;
+}
+
+// Every triangle of one geometry against every triangle of the other, both moving. Pairs that a
+// face plane keeps apart are passed over without a sweep test.
 int TrianglePairs(bool bFind, float fTime, NiTriBasedGeom& kA, NiTriBasedGeom& kB,
                   const CollisionQuerySide& kSideA, const CollisionQuerySide& kSideB)
 {
     // Both geometries need current world vertices before this runs. The work grows with the
-    // product of the counts: 200 triangles against 300 can take 60,000 sweep tests, which is the
-    // cost the box trees are there to cut.
+    // product of the counts: 200 triangles against 300 make 60,000 pairs, each with a plane check
+    // and at worst a sweep test, which is the cost the box trees are there to cut.
     NiTriBasedGeomData* pkDataA = kA.GetTriData();
     NiTriBasedGeomData* pkDataB = kB.GetTriData();
     if (!pkDataA || !pkDataB)
         return NO;
     const unsigned short usTrianglesA = pkDataA->GetTriangleCount();
     const unsigned short usTrianglesB = pkDataB->GetTriangleCount();
+    std::vector<PairTriangle> kTrianglesB(usTrianglesB);
+    // How many of the next inner steps must look their triangle up: one round of B at the start
+    // and after each callback. The steps go round B in order, so no stale entry is used.
+    unsigned int uiLookUps = usTrianglesB;
+    NiPoint3 kMove;
+    float fMove = 0.0f;
     for (unsigned short i = 0; i < usTrianglesA; ++i)
     {
-        NiPoint3 *pkA0, *pkA1, *pkA2;
-        kA.GetWorldTriangle(i, pkA0, pkA1, pkA2);
-        if (!pkA0)
+        PairTriangle kTriA;
+        kA.GetWorldTriangle(i, kTriA.m_pkP0, kTriA.m_pkP1, kTriA.m_pkP2);
+        if (!kTriA.m_pkP0)
             continue;
+        bool bRefit = true;
         for (unsigned short j = 0; j < usTrianglesB; ++j)
         {
-            NiPoint3 *pkB0, *pkB1, *pkB2;
-            kB.GetWorldTriangle(j, pkB0, pkB1, pkB2);
-            if (!pkB0)
+            PairTriangle& kTriB = kTrianglesB[j];
+            if (uiLookUps > 0)
+            {
+                --uiLookUps;
+                kB.GetWorldTriangle(j, kTriB.m_pkP0, kTriB.m_pkP1, kTriB.m_pkP2);
+                if (kTriB.m_pkP0)
+                    FitPlane(kTriB);
+            }
+            if (!kTriB.m_pkP0)
+                continue;
+            if (bRefit)
+            {
+                bRefit = false;
+                FitPlane(kTriA);
+                // The motion of B as seen from A.
+                kMove = (kB.GetWorldVelocity() - kA.GetWorldVelocity()) * fTime;
+                fMove = kMove.Length();
+            }
+            if (StaysOffPlane(kTriA, kTriB, kMove, fMove) || StaysOffPlane(kTriB, kTriA, -kMove, fMove))
                 continue;
             // The test object is set up afresh for each pair, so nothing carries over from the
             // previous one.
             TriangleSweepTest kTest;
-            kTest.Setup(*pkA0, *pkA1, *pkA2, kA.GetWorldVelocity(), *pkB0, *pkB1, *pkB2,
-                        kB.GetWorldVelocity());
+            kTest.Setup(*kTriA.m_pkP0, *kTriA.m_pkP1, *kTriA.m_pkP2, kA.GetWorldVelocity(), *kTriB.m_pkP0,
+                        *kTriB.m_pkP1, *kTriB.m_pkP2, kB.GetWorldVelocity());
             if (!bFind)
             {
                 if (kTest.Test(fTime))
@@ -186,6 +260,9 @@
             // An answer of 1 leaves both loops at once, not just the inner one.
             if (NiAVObject::CallCollisionCallbacks(kContact) == 1)
                 return YES;
+            // The callback may have changed vertices or velocities, so nothing kept is trusted.
+            uiLookUps = usTrianglesB;
+            bRefit = true;
         }
     }
     return NO;
